When a test reads back a notebook, document or annotation and the row isn't there, the failure shows only that a check was false, plus the id that was asked for. It doesn't say whether the table is empty, whether the id was mistyped, or whether other rows exist.

The failure should name the table and show which rows it does hold, with each row's owner and whether it is live, deleted in setup or deleted later. It must stay readable for long tables. The test should still carry on with a default row, as it does now.

The three single-row readers, `notebookRow`, `documentRow` and `annotationRow`, have the same body. Each one awaits `selectFirst` on its table with a condition on the id, checks `row.has_value()` with `EXPECT_TRUE`, streams the id, and returns `row.value_or` with an empty record. When the row exists this is all a test needs. When it doesn't, the failure contains a false boolean and the id that the test itself passed in, so it tells the author almost nothing new.

The missing information matters because several different mistakes give the same output. The id may be misspelt, the setup may have skipped the insert, the code under test may have stored the row under another id, or a notebook id may have been passed to `documentRow`. Telling these apart today means adding a temporary query to the test and running it again. The fixture already holds the open database, so it can answer the question when the failure happens.

A concrete case shows the gap. Suppose a test calls `addNotebook` with the id `nb-gone`, owner -1 and `deleted` set to true, and then asks `notebookRow` for `nb-gnoe`. The present lines report that `row.has_value()` is false where true was expected, followed by `nb-gnoe`. With the new lines the failure says that there is no row with id "nb-gnoe" in the table, that the table holds 1 row(s), and on the next line `"nb-gone" of owner -1, deleted by the fixture`. The typo is then plain from the failure alone.

I put the lookup in one function template, `storedRow`, parameterised on the table description, and let the three members call it with `*db` and the id. The alternative is to keep the three bodies and stream a longer text in each of them, but then the select, the check and the fallback stay written out three times and the wording can drift. The table types already provide what the template needs: `T::id` for the condition, `T::RowType` for the result and `T::info().name()` for the name in the message. The members keep their signatures, so the tests that call them compile as before.

The second query runs only on the failing path. I replace `EXPECT_TRUE` with an explicit `if (!row)` around `ADD_FAILURE()`, which makes that obvious to a reader: a successful read costs one select, as it does today. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE`, so the test continues. The function still returns a default record through `value_or`, and the comment warning that further failures may follow moves along with that behaviour.

For each listed row I show the id, the owner and the deletion state, and leave out the rest. These three fields exist on all three record types, since the add helpers set `ownerId` and `deletedAt` on each of them. Titles, document text and selected passages could be long and would bury the ids. The id goes in quotation marks so that an empty id or a stray space is visible.

The deletion state is more useful if it says where the deletion came from. `addNotebook` already explains that its deletion time is a fixed moment well before the default `updatedAt` of documents, so that a deletion made by the code under test can be told from one set up here. That moment, 1'600'000'000, is written out in all three add helpers that can mark a row deleted. The report has to compare against it, and a fourth copy of the number could fall out of step unnoticed, so I name it `kFixtureDeletedSecs` and use it in the three helpers and in the report. The stored value is the same as before.

With that constant, `describeRow` has three outcomes. A row without `deletedAt` is "live". A row whose `deletedAt` equals `secs(kFixtureDeletedSecs)` is "deleted by the fixture". Any other row is "deleted at" followed by its Unix seconds, so a notebook whose `deletedAt` was set to 1'700'000'000 by a test's own update reads `deleted at 1700000000`. Plain seconds suit this better than a formatted date, because the tests write their times in seconds and a local date would vary with the time zone of the machine.

A long table needs a bound. Some tests probably fill a table with many rows to exercise paging, and printing them all would push the useful part of the failure off the screen. `describeTable` therefore lists at most `kMaxListedRows`, which is 20, and then says how many remain. With 23 rows the failure states 23 row(s), lists the first 20 and ends with "and 3 more". With exactly 20 rows there is no such last line, because `listed` is then not less than `rows.size()`. The total comes first in either case, so a cut list can't be mistaken for the whole table.

The rows are ordered by id, so the same contents always give the same text and a near miss is easy to find by eye. If a long table is cut, the row that resembles the requested id can fall past the twentieth place. I accept that, because ranking by similarity would be far more machinery than a test fixture deserves. An empty table gets its own sentence, "The table is empty.", which points straight at a skipped insert.

I leave `positions` alone. It returns a vector, and an empty vector can be a correct answer there, so it has no missing row to report. I also don't touch how a failing insert behaves in the add helpers. An exception from the write leaves them as it does now, and turning it into a recorded failure would be a different decision about what the fixture promises.

The existing tests that read rows back already cover the successful path through `storedRow`, for all three tables. A test for the new text could wrap a read of an unknown id in `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and look for the stored id and "deleted by the fixture". The cases worth pinning down are an empty table, one live row beside one deleted in setup, and a table of 21 rows, where the failure must end with "and 1 more". Such a test should also check that the returned record has an empty id, since continuing with a default row is the part callers could come to depend on.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace kestrine::test {
 
 // The result is in local time. QDateTime compares instants, so it also equals the same moment
@@ -17,6 +20,61 @@
 {
     return QDateTime::fromSecsSinceEpoch(unixSeconds);
 }
+
+namespace {
+
+// The deletion time of the rows that the add helpers mark deleted. It is well before the default
+// updatedAt of documents, so a deletion made by the code under test can be told from one set up
+// here.
+constexpr qint64 kFixtureDeletedSecs = 1'600'000'000;
+
+// A failure lists this many rows at most, so it stays readable when a test fills a long table.
+constexpr size_t kMaxListedRows = 20;
+
+// What tells one stored row from another in a failure: its id, its owner and its deletion state.
+template <class Row> std::string describeRow(const Row& row)
+{
+    const std::string text = "\"" + row.id.toStdString() + "\" of owner " + std::to_string(row.ownerId);
+    if (!row.deletedAt) {
+        return text + ", live";
+    }
+    if (*row.deletedAt == secs(kFixtureDeletedSecs)) {
+        return text + ", deleted by the fixture";
+    }
+    return text + ", deleted at " + std::to_string(row.deletedAt->toSecsSinceEpoch());
+}
+
+// The rows of table T in order of id, one to a line.
+template <class T> std::string describeTable(AppDatabase& db)
+{
+    const auto rows = await(db.select<T>({ .orderBy = { T::id.asc() } }));
+    if (rows.empty()) {
+        return "The table is empty.";
+    }
+    const size_t listed = std::min(rows.size(), kMaxListedRows);
+    std::string text = "It holds " + std::to_string(rows.size()) + " row(s):";
+    for (size_t i = 0; i < listed; ++i) {
+        text += "\n  " + describeRow(rows[i]);
+    }
+    if (listed < rows.size()) {
+        text += "\n  and " + std::to_string(rows.size() - listed) + " more";
+    }
+    return text;
+}
+
+// The row of table T with this id. A missing row is recorded as a failure but does not stop the
+// test. The caller then gets a default row, so further failures may follow from this one.
+template <class T> typename T::RowType storedRow(AppDatabase& db, const QString& id)
+{
+    auto row = await(db.selectFirst<T>({ .where = T::id == id }));
+    if (!row) {
+        ADD_FAILURE() << "No row with id \"" << id.toStdString() << "\" in table "
+                      << T::info().name().toStdString() << ". " << describeTable<T>(db);
+    }
+    return row.value_or(typename T::RowType {});
+}
+
+} // namespace
 
 // Runs before the members are destroyed, so the database is closed while its temporary folder
 // still exists. Members of derived fixtures, such as a repository, are already gone by then.
@@ -34,9 +92,7 @@
         { .id = id, .ownerId = owner, .name = name, .colorValue = 0xFFCFE3D5, .englishLevel = level },
         { .description = description, .archived = archived });
     if (deleted) {
-        // A fixed time well before the default updatedAt of documents, so a deletion made by the
-        // code under test can be told from one set up here.
-        record.deletedAt = std::optional<QDateTime>(secs(1'600'000'000));
+        record.deletedAt = std::optional<QDateTime>(secs(kFixtureDeletedSecs));
     }
     await(db->insert(std::move(record)));
 }
@@ -53,7 +109,7 @@
                                                  .content = content },
         { .updatedAt = secs(updatedAtSecs) });
     if (deleted) {
-        record.deletedAt = std::optional<QDateTime>(secs(1'600'000'000));
+        record.deletedAt = std::optional<QDateTime>(secs(kFixtureDeletedSecs));
     }
     await(db->insert(std::move(record)));
 }
@@ -72,7 +128,7 @@
         .startOffset = start,
         .endOffset = end });
     if (deleted) {
-        record.deletedAt = std::optional<QDateTime>(secs(1'600'000'000));
+        record.deletedAt = std::optional<QDateTime>(secs(kFixtureDeletedSecs));
     }
     await(db->insert(std::move(record)));
 }
@@ -85,25 +141,17 @@
 
 Notebook LearningFixture::notebookRow(const QString& id) const
 {
-    auto row = await(db->selectFirst<NotebooksTable>({ .where = NotebooksTable::id == id }));
-    // A missing row is recorded as a failure but does not stop the test. The caller then gets a
-    // default row, so further failures may follow from this one.
-    EXPECT_TRUE(row.has_value()) << id.toStdString();
-    return row.value_or(Notebook {});
+    return storedRow<NotebooksTable>(*db, id);
 }
 
 Document LearningFixture::documentRow(const QString& id) const
 {
-    auto row = await(db->selectFirst<DocumentsTable>({ .where = DocumentsTable::id == id }));
-    EXPECT_TRUE(row.has_value()) << id.toStdString();
-    return row.value_or(Document {});
+    return storedRow<DocumentsTable>(*db, id);
 }
 
 Annotation LearningFixture::annotationRow(const QString& id) const
 {
-    auto row = await(db->selectFirst<AnnotationsTable>({ .where = AnnotationsTable::id == id }));
-    EXPECT_TRUE(row.has_value()) << id.toStdString();
-    return row.value_or(Annotation {});
+    return storedRow<AnnotationsTable>(*db, id);
 }
 
 std::vector<ReadingProgressEntry> LearningFixture::positions(const QString& documentId) const
